The text from decidedBy tells only half of the story when a name and a content both had a say. If content beats the name, it cites the magic test, but not whether the name agreed or which type it stood for. If a name picks a kind of container, it cites the glob, but not the test that found the container. An attachment whose name contradicts its content therefore reads like an ordinary one. In these cases the text should also say what the other side speaks for. Types decided by the name alone or the content alone should read as they do now.

decidedBy turns a MimeTypeExplanation into one sentence. Its switch sends NameAlone and NameWithinContainer to _byName, and it sends ContentAlone, ContentOverName and ContainerWithoutName to _byContent. Each helper looks at one of the two hit lists. _byName walks why.globs for a kept pattern whose type is the answer, and _byContent walks why.magics for the best test whose type is the answer. Neither looks at the other list.

That is enough when only one side spoke. For the three reasons where both can have a say, it drops information that the explanation already carries. ContentOverName is documented as "both: the content wins", which covers two opposite situations: the name agrees with the content, or the name claims something else. The sentence is the same for both, although the second is exactly what somebody inspecting a mail wants to notice.

Take a content that a string test "%PDF-" at 0 marks as application/pdf, under a name whose kept pattern is *.txt for text/plain. Today the result is: content holds string "%PDF-" at 0. If the kept pattern were *.pdf for application/pdf, the result would be identical. I want the first case to end in ", though name fits *.txt (text/plain)" and the second in ", and name fits *.pdf". The different connecting word makes the contradiction visible without comparing types by hand.

The container case is the mirror image. Suppose a name fits *.odt, and the content has the ZIP test, string "PK" at 0, for application/zip. The present text is "name fits *.odt", which hides that the content had to be a container before the name could win. The new text is: name fits *.odt, and content holds string "PK" at 0 (application/zip). The type in brackets matters here because it differs from the answer, so a small helper, _otherType, adds it only when it does differ.

The container's test cannot be found the way _byContent finds its own. _byContent accepts only hits whose type equals *why.mimeType, but in NameWithinContainer the answer is the kind that the name chose, and the container is usually another type. So I pull the search out into _testBehind, which takes an optional type. With the answer's type it selects exactly what _byContent selects now. With null it takes the first test of the highest priority among all hits, which by the enum's documentation is how content is judged.

The priority comparison has to stay strict. The hits are in database order, and only a strictly higher priority replaces the current best, so the first one wins a tie. Splitting the condition into a continue for foreign types and a separate comparison keeps that rule and makes the optional type easy to read. The glob search is split off in the same way into _globBehind, because the new code needs to know whether a pattern agrees as well as how to print it.

On the name side, several patterns can be kept at once, since kept means the highest weight and, among those, the longest pattern. If one of them stands for the answer, the name agrees, and citing that one is enough. If none does, I name all kept patterns with their types, joined by "and". Picking just the first would suggest that the name had a single meaning. Patterns that fit but were not kept stay out, because they lost among the names before the content was considered.

An alternative would be to append the other side whenever its list is not empty, without touching the switch. It would probably give the same output, because NameAlone means that no test holds and ContentAlone means that no pattern fits. I still prefer to say it in the switch: those two cases pass an empty aside, and the other three pass the matching one. Then the promise that the one-sided sentences do not change can be read off the code and does not depend on how the lists are filled.

The fallback needs care. When no glob or test is found for the chosen type, both helpers return textOf(why.reason), which is a complete sentence about name and content. Gluing an aside onto it would read badly and could repeat it. So _byName and _byContent take the aside as a parameter and use it only after a cited pattern or test; the fallback stays the bare sentence. The asides themselves may also be empty. A container with no kept pattern, for instance, gives just the content part.

Patterns and types come from the database, and _byName already passes the pattern through shown before it is printed. The new parts do the same for every pattern and for the type in brackets, and the test goes through testOf as before. So the longer sentence follows the same printing rules as the shorter one. No new header is needed, since everything involved is std::string and the types already in use.

As for callers, the leaf facts store the result of decidedBy as text, so that text gets longer for the three reasons concerned, and this is the intended effect. The type command uses nameOf, textOf, kindOf and testOf, which keep their signatures and results. I still have to check whether any existing expectation compares the whole decidedBy text for one of these reasons; such an expectation would need the longer wording. The opening comment of the file describes decidedBy as citing only the deciding side, so it has to mention the addition.

A test should pin down the two ContentOverName sentences, agreeing and contradicting, since telling them apart is the point. It should also cover two kept patterns of foreign types, a pattern that fits but is not kept, and NameWithinContainer with two tests of equal priority, where the first must be cited. NameAlone and ContentAlone should be compared with their exact present text. Finally, an explanation whose answer matches no hit should still give only the reason's sentence, even when the other list has something in it.

@@ -1,8 +1,9 @@
 /*
  * Puts a library type explanation into words. A table gives each reason a JSON name and a
  * sentence, and the reason's value indexes it directly; a compile-time check keeps the table in
- * the order of the enum. decidedBy picks the deciding glob or magic test according to the reason.
- * Where none is found for the chosen type, it falls back to the reason's sentence.
+ * the order of the enum. decidedBy picks the deciding glob or magic test according to the reason,
+ * and where both the name and the content had a say, it adds what the other of the two speaks for.
+ * Where no glob or test is found for the chosen type, it falls back to the reason's sentence.
  */
 #include "TypeReasons.h"
 
@@ -11,6 +12,7 @@
 namespace VelmaraCommand {
 
 using Match = Velmara::SharedMimeType::Magic::Match;
+using Type = Velmara::SharedMimeType;
 using Why = Velmara::MimeTypeExplanation;
 
 namespace {
@@ -45,6 +47,12 @@
 }
 static_assert(_inOrder(), "_reasons is indexed by reason");
 
+/// The type that a hit stands for, in brackets; "" if it is the answer itself.
+std::string _otherType(Why const& why, Type const& type)
+{
+    return type.mimeType == *why.mimeType ? "" : " (" + shown(type.mimeType) + ")";
+}
+
 std::string _placesOf(Match const& match)
 {
     std::string const start = std::to_string(match.offsetStart);
@@ -52,20 +60,59 @@
     return match.offsetStart == match.offsetEnd ? start : start + ":" + std::to_string(match.offsetEnd);
 }
 
-std::string _byName(Why const& why)
+/// The first kept pattern that stands for the answer, null if there is none.
+Why::GlobHit const* _globBehind(Why const& why)
 {
     for (Why::GlobHit const& hit : why.globs)
-        if (hit.kept && hit.type->mimeType == *why.mimeType) return "name fits " + shown(hit.glob->pattern);
-    return textOf(why.reason);
+        if (hit.kept && hit.type->mimeType == *why.mimeType) return &hit;
+    return nullptr;
+}
+
+/// The aside follows a pattern only: the reason's sentence is complete without it.
+std::string _byName(Why const& why, std::string const& aside)
+{
+    Why::GlobHit const* hit = _globBehind(why);
+    return hit ? "name fits " + shown(hit->glob->pattern) + aside : textOf(why.reason);
 }
 
 /// Of the tests that hold, the first of the highest priority is the one that counted.
-std::string _byContent(Why const& why)
+/// Looks at the tests for `type` alone, or with null at those for any type.
+Why::MagicHit const* _testBehind(Why const& why, std::string const* type)
 {
     Why::MagicHit const* best = nullptr;
-    for (Why::MagicHit const& hit : why.magics)
-        if (hit.type->mimeType == *why.mimeType && (!best || hit.magic->priority > best->magic->priority)) best = &hit;
-    return best ? "content holds " + testOf(*best->match) : textOf(why.reason);
+    for (Why::MagicHit const& hit : why.magics) {
+        if (type && hit.type->mimeType != *type) continue;
+        if (!best || hit.magic->priority > best->magic->priority) best = &hit;
+    }
+    return best;
+}
+
+/// The aside follows a test only, as in _byName.
+std::string _byContent(Why const& why, std::string const& aside)
+{
+    Why::MagicHit const* hit = _testBehind(why, why.mimeType);
+    return hit ? "content holds " + testOf(*hit->match) + aside : textOf(why.reason);
+}
+
+/// What the content says where the name decided: the test that found the container.
+std::string _contentBeside(Why const& why)
+{
+    Why::MagicHit const* hit = _testBehind(why, nullptr);
+    return hit ? ", and content holds " + testOf(*hit->match) + _otherType(why, *hit->type) : "";
+}
+
+/// What the name says where the content decided: the pattern that agrees, or else every kept one
+/// with its type. "" if no pattern is kept.
+std::string _nameBeside(Why const& why)
+{
+    if (Why::GlobHit const* agreeing = _globBehind(why)) return ", and name fits " + shown(agreeing->glob->pattern);
+    std::string text;
+    for (Why::GlobHit const& hit : why.globs) {
+        if (!hit.kept) continue;
+        text += text.empty() ? ", though name fits " : " and ";
+        text += shown(hit.glob->pattern) + _otherType(why, *hit.type);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,12 +147,14 @@
 {
     switch (why.reason) {
     case Why::NameAlone:
+        return _byName(why, "");
     case Why::NameWithinContainer:
-        return _byName(why);
+        return _byName(why, _contentBeside(why));
     case Why::ContentAlone:
+        return _byContent(why, "");
     case Why::ContentOverName:
     case Why::ContainerWithoutName:
-        return _byContent(why);
+        return _byContent(why, _nameBeside(why));
     // EmptyInput, NothingMatched, LooksLikeText and LooksBinary have no glob or test to cite.
     default:
         return textOf(why.reason);
